A burst's mean length in the instrument's bursts block can only be told in samples. Somebody walking through the beam blocks it for a time, so the sample count has to be recalculated whenever points_per_second changes. Let the block take a "duration" in seconds as an alternative to "length", converted at the scene's pace, and refuse durations outside the range allowed for length. Scenes that use "length" must read as before.

ReadBursts takes the mean burst length only from the "length" key, as a number of samples from 1 to 1e6, and falls back to the default in BurstsSpec. What blocks a beam usually lasts a certain time, though. A scene that means half a second needs a length of 500 at 1000 points per second and 1000 at 2000 points per second. If the author changes the pace and forgets the length, the scene still loads, but it describes a different interruption. The reader cannot do this conversion today because it receives only its own section and not the pace.

I convert while reading and leave BurstsSpec in samples. Bursts is a chain that steps once per sample, so a count is what it needs, and storing seconds there would spread the pace into code that has no other use for it. ReadBursts therefore gets the Pace as a second argument, and the caller passes errors.pace. This depends on the pace keys being read before the bursts child, which a comment at the call records. Clock gives each sample 1 / points_per_second, so multiplying the duration by points_per_second is the matching conversion. Clock also adds settling time for jumps between lines, but I leave that out of the duration, because the number of jumps within a burst depends on the path and is unknown here.

Take a share of 0.2 and a duration of 0.5 at 2000 points per second. Under the present lines nobody reads "duration", so Finish rejects the block for an unread key. Under the new lines the length becomes 1000 samples, and Beginning() gives 0.2 / (1000 * 0.8), which is 0.00025. For a share of 0.9 and a duration of 0.002 at 1000 points per second, the length is 2 and Beginning() is 4.5. The existing check then refuses the share just as it does for a length of 2, and it needs no change because it works on the converted value.

The limits have to hold in samples, since the same duration can be fine at one pace and too short at another. A duration of 0.0005 is half a sample at 1000 points per second, so it is refused with a message that names the pace. At 10000 points per second it is 5 samples and is accepted. The upper limit of 1e6 samples becomes a constant shared by both keys, so that they cannot drift apart. If a block tells both keys, I refuse it instead of letting one win silently, because the two could contradict each other.

Tests should pin down that one duration gives different lengths at two paces, that a block with "length" or with neither key reads as it does now, and that both keys together raise a SceneError. They should also cover a duration below one sample, one above 1e6 samples, and an unreachable share given with a duration. The new key also belongs in docs/scenes.md, which has to be updated separately.

@@ -52,10 +52,32 @@
   return encoder;
 }
 
-BurstsSpec ReadBursts(SceneSection s) {
+/// Samples of the longest burst in the mean that a scene may ask for.
+constexpr double kLongestBurst = 1e6;
+
+/// The samples that the "duration" of a burst, in seconds, takes at this pace. The settling of
+/// jumps within a burst is not counted.
+double BurstLength(SceneSection& s, const Pace& pace) {
+  // 1e7 s is the longest burst at the slowest pace; the exact limits are those of the samples.
+  const double length = s.Number("duration", 0.0, 1e7) * pace.points_per_second;
+  const std::string at_pace = " at " + NumberText(pace.points_per_second) + " points per second";
+  if (length < 1.0) s.Refuse("duration", "is shorter than one sample" + at_pace);
+  if (length > kLongestBurst) {
+    s.Refuse("duration", "is longer than " + NumberText(kLongestBurst) + " samples" + at_pace);
+  }
+  return length;
+}
+
+/// The mean length of a burst is told in samples as "length" or in seconds as "duration".
+BurstsSpec ReadBursts(SceneSection s, const Pace& pace) {
   BurstsSpec spec;
   spec.share = s.Number("share", 0.0, 0.99);
-  spec.length = s.Number("length", 1.0, 1e6, spec.length);
+  if (s.Tells("duration")) {
+    if (s.Tells("length")) s.Refuse("duration", "cannot be told together with length");
+    spec.length = BurstLength(s, pace);
+  } else {
+    spec.length = s.Number("length", 1.0, kLongestBurst, spec.length);
+  }
   // Beginning() above 1 means that bursts of this length cannot reach the share. The share is
   // refused, and the message names the length that limits it.
   if (spec.Beginning() > 1.0) {
@@ -94,7 +116,8 @@
   if (s.Tells("azimuth_encoder")) alignment.azimuth = ReadEncoder(s.Child("azimuth_encoder"));
   if (s.Tells("elevation_encoder")) alignment.elevation = ReadEncoder(s.Child("elevation_encoder"));
   if (s.Tells("focus")) errors.focus = ReadFocus(s.Child("focus"));
-  if (s.Tells("bursts")) errors.bursts = ReadBursts(s.Child("bursts"));
+  // Bursts may be told in seconds, so the pace has to be read before them.
+  if (s.Tells("bursts")) errors.bursts = ReadBursts(s.Child("bursts"), errors.pace);
   s.Finish();
   return errors;
 }
